When an MD5 from this code differs from the one another tool prints, the two digests are all there is to compare. Nothing tells how many bytes went into the sum or where two inputs part ways. We want an opt-in trace on stderr, controlled by the environment variable SWELL_MD5_TRACE. At 1 it reports, for each finished sum, the bytes added, the padding and the digest. At 2 it also reports each hashed block with its byte range and the state after it. With the variable unset, output and digests must stay as they are.

An MD5 mismatch is about the least informative failure there is. One wrong byte, one missing byte and one extra byte all give a completely different digest. The class knows more than it tells: `length_` holds the number of bytes added, and `state_` after each block is a fingerprint of everything up to that point. Today `finish` turns `state_` into sixteen bytes and returns them, and the rest is lost. The conformance tests compare `md5_hex` results with stored sums, so a failure there shows two hex strings and no hint of where to look.

Two facts would narrow such a failure down. The byte count separates a truncated or overlong stream from one with wrong content. The state after each block finds the place: if two runs print the same state up to some block and differ from there on, the first difference in the input almost certainly lies in that block's 64 bytes. So I want one line per finished sum, and a more verbose setting with one line per block as well.

The trace has to be optional, and I prefer an environment variable to a compile-time macro. A mismatch often turns up in a build that already exists, and a traced rebuild is an extra step at the wrong moment. A setter on `Md5` would need a change to the header and to every caller that wants the trace. `trace_level` therefore reads `SWELL_MD5_TRACE` once, into a function-local static, and `std::atoi` turns text that is not a number into 0. Two levels are worth having because block lines are numerous: a megabyte of input gives more than sixteen thousand of them.

The natural place for the block line seems to be `add_block`, but that function receives only a pointer and does not know the block's position. `length_` does not help it directly, because `add` advances `length_` by the whole span before it hashes anything. Passing an offset would change the declaration in the header. In `add`, however, the position follows from what is at hand: `length_` minus the bytes not yet consumed is the end of the block just hashed. After the pending block is completed, `size` already excludes the bytes copied into it, so the end is `length_ - size`. In the loop, `size` still includes the current block, so the end is `length_ - (size - 64)`.

Take 100 bytes passed in one call. Today the loop hashes the first 64 bytes silently and leaves 36 in `pending_`. With level 2, `length_` is 100 and `size` is 100 at that block, so the end is 64 and the line reads bytes 0-63. Now split the same input into calls of 60 and 40 bytes. The second call takes 4 bytes to complete the block, `size` drops to 36, and the end is 100 - 36, again 64. The trace thus has the same property as the sum: it does not depend on how the input is split. That matters, because otherwise two runs with different read sizes could not be compared line by line.

The padding goes through `add` too, so it appears in the trace without extra work. For the 100 bytes it should be 28 bytes long, which takes the total to 128, and the second block line reads bytes 64-127. The sum line must not count those 28 bytes as input. After the padding call `length_` includes them, so `finish` subtracts `zeros + 8` again and reports 100 bytes and 28 of padding. I do this after the call so that the sum line comes last, below its own block lines.

The state should be printed in the same form as the digest, not as four 32-bit words. Then the last block line shows exactly the digest on the sum line, and a reader can check one against the other. The nested loop at the end of `finish` already does that conversion, so I move it into `state_bytes` and use it in both places. The bytes it yields are the same, with `j` still selecting them from the lowest upwards.

The byte count also exposes a misuse that is silent now. An object gives one sum, and a second `finish` on it returns a wrong digest without complaint. In the trace it shows up: after 3 bytes the first sum line says 3 bytes, while the second says 64, because the padding of the first call has become part of the count. I leave the behaviour itself alone.

Cost and output need care, since this runs over whole decoded videos. `add` looks up the level once per call and keeps it in a local `bool`, so an untraced block pays for a single branch. The lines go to stderr because the frame digest program prints its sums as normal output, which must stay clean. Each line is a single `fprintf` call. The lines carry no object identity, so two sums computed in alternation would mix their block lines. An address would separate them, but it would also differ between runs and spoil the comparison.

The existing tests should pass unchanged with the variable unset, including the one that adds a buffer in pieces and compares the result with the whole. A test of the trace needs a separate process, because the level is read once. It should pin down that level 2 gives identical stderr for 100 bytes added whole and added as 60 and 40, that the sum line says 100 bytes, and that the last block's state equals the digest.

@@ -4,10 +4,17 @@
  * the sum does not depend on how the input is split. finish feeds the padding through that same
  * add and then writes out state_, which is why an object gives one sum. The free functions print a
  * digest as hex and wrap the whole sequence for a single buffer.
+ *
+ * To find out why two sums differ, set SWELL_MD5_TRACE in the environment: 1 writes a line to
+ * stderr for each finished sum, 2 also one for each hashed block. The first block line that
+ * differs between two runs gives the byte range in which their inputs part.
  */
 #include "support/md5.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace swell {
@@ -36,6 +43,40 @@
     // n must be 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit
     // value. SHIFTS holds 4 to 23.
     return (x << n) | (x >> (32 - n));
+}
+
+// The state words as bytes, each word little-endian, which is the order of the digest.
+std::array<uint8_t, 16> state_bytes(const std::array<uint32_t, 4>& state)
+{
+    std::array<uint8_t, 16> bytes;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) bytes[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+    return bytes;
+}
+
+// The number in SWELL_MD5_TRACE, or 0 if it is unset or no number. It is read once, so a later
+// change of the environment has no effect.
+int trace_level()
+{
+    static const int level = [] {
+        const char* text = std::getenv("SWELL_MD5_TRACE");
+        return text != nullptr ? std::atoi(text) : 0;
+    }();
+    return level;
+}
+
+// end is the offset just past the block, counted from the first byte added. The state is printed
+// like a digest, so the last block of a sum shows the digest itself.
+void trace_block(uint64_t end, const std::array<uint32_t, 4>& state)
+{
+    std::fprintf(stderr, "md5 block: bytes %" PRIu64 "-%" PRIu64 ", state %s\n", end - 64, end - 1,
+                 hex_digest(state_bytes(state)).c_str());
+}
+
+void trace_sum(uint64_t length, size_t padding, const std::array<uint8_t, 16>& digest)
+{
+    std::fprintf(stderr, "md5 sum: %" PRIu64 " bytes, %zu of padding, digest %s\n", length, padding,
+                 hex_digest(digest).c_str());
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
 
 void Md5::add(std::span<const uint8_t> bytes)
 {
+    const bool trace = trace_level() >= 2;
     length_ += bytes.size();
     const uint8_t* data = bytes.data();
     size_t size = bytes.size();
@@ -93,9 +135,15 @@
         // pending_size_ to 0 and lose them.
         if (pending_size_ < pending_.size()) return;
         add_block(pending_.data());
+        // length_ already counts the whole span, so the block ends where the unread rest begins.
+        if (trace) trace_block(length_ - size, state_);
         pending_size_ = 0;
     }
-    for (; size >= 64; data += 64, size -= 64) add_block(data);
+    for (; size >= 64; data += 64, size -= 64) {
+        add_block(data);
+        // Here size still includes the block just hashed.
+        if (trace) trace_block(length_ - (size - 64), state_);
+    }
     std::memcpy(pending_.data(), data, size);
     pending_size_ = size;
 }
@@ -113,9 +161,9 @@
     // The bit count was taken beforehand because this call advances length_ as well. It ends on a
     // block boundary, so state_ is complete afterwards.
     add({padding, zeros + 8});
-    std::array<uint8_t, 16> digest;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+    const std::array<uint8_t, 16> digest = state_bytes(state_);
+    // length_ includes the padding by now; the trace reports the caller's bytes without it.
+    if (trace_level() >= 1) trace_sum(length_ - (zeros + 8), zeros + 8, digest);
     return digest;
 }
 
